In the component dialog tests, each modal run starts from the same fixed fields: component "unia", scales 100 and 50, shift (-30, 12). A dialog opened with no component, or on a component with a Unicode value name, is therefore never run. The Cancel test types two fields and checks just those two.

Let a test choose the starting fields, with today's values as the default. Cover those two openings, OK with every field typed and with none typed, Cancel leaving all five fields alone, and the dialog opening at the requested point without changing size. Also check the offered names for such a component and for a plain glyph being edited. Existing checks must stay.

The limit sits in the fixture's `Run`. It sets `dialog.component` to `kUnia`, the scales to 100 and 50 and the shift to (-30, 12) on whatever `CPropSeac` it is given. Because it writes these just before `DoModal`, a test cannot set other values beforehand: they would be overwritten. Only the position and the steps are open to the caller, so one starting state is all that a modal run can exercise.

That matters because the dialog's contract depends on the starting component. The header says that -1 means no component, and that the component's current glyph is offered whatever its name. Both rules affect what the box lists when the dialog opens, and a run that always starts on "unia" reaches neither of them.

The second weakness is the Cancel run. It types "a" in the box and "99" in the X shift edit, calls `OnCancel`, and then checks `component` and `shiftX`. Suppose Cancel wrongly left `shiftY` or one of the scales changed. The present lines would still pass, since nothing types into those edits and nothing reads those members afterwards.

For the starting state I want a small struct, `Fields`, holding the five members the dialog hands back, with today's values as its defaults. `Run` takes it as a last parameter that defaults to `{}`. Calls that pass three arguments then keep the state they have today, and a test that needs another state names just the field that differs, as in `Fields{.component = kUni00C5}`. The platform headers already use a defaulted comparison operator, so the program builds as C++20 and designated initializers are available.

I considered removing the assignments from `Run` and letting each test fill the dialog itself. That would repeat five lines in every run and force changes on runs that are content with the defaults. An overload of `Run` taking only a component would be shorter, but the same five values are also needed as expectations after a run, and one struct serves both purposes.

`Fields` goes at namespace scope and not inside the fixture. A nested class with default member initializers that is also used as a `{}` default argument in the enclosing class is rejected by common compilers, because those initializers are only complete at the end of the outer class. Next to the glyph constants it can use `kUnia` directly, and `ExpectFields` can sit beside it as a free function.

`ExpectFields` compares all five members, using `EXPECT_DOUBLE_EQ` for the two scales. For the typed state I want a constant, `kTyped`, and a fixture helper, `TypeEveryField`, that writes the matching texts. Its values are component "a", scales 80 and 62.5 and shift (25, -7). The four numbers differ from each other and from the defaults, so if two edits were exchanged between members, or one were not read back, at least one comparison would fail.

With this, the Cancel run types every field and then expects `Fields{}`. Take a dialog that wrongly kept the typed Y shift after Cancel: the new lines read -7 where they expect 12 and fail. The two existing checks survive, because `ExpectFields` still demands `kUnia` and -30.

The same helper gives an OK run in which every field changes at once, expected to equal `kTyped`. Beside it I want a run that presses OK without typing anything. The opening test already shows the shift as "-30" and "12", so reading those texts back must give the starting values. This pins the round trip from members to controls and back for a user who only looks at the dialog and confirms it.

For the component named "uni00C5", the list should be "a", "uni00C", "uni00C5", "unia", "uniZZZZ", and the box should show "uni00C5". I prefer this glyph to "_x" for the sorted box. How an underscore sorts against letters depends on which case the comparison folds to, whereas "uni00C5" comes straight after its own prefix "uni00C" either way. OK must then leave the component as it was.

The choice function deserves the same case without a window. Today the list for composite `kComp` with current component `kA` is "a", "unia", "uniZZZZ", "uni00C". With current component `kUni00C5` it should be "a", "uni00C5", "unia", "uniZZZZ", "uni00C", because these names come in glyph order and not sorted. If the glyph being edited is the plain glyph "a", its own name must drop out, which leaves "unia", "uniZZZZ", "uni00C". That shows the composite is excluded as such, and not merely for having components.

With no component, typing "a" must yield `kA`, while "nosuchglyph" must leave -1. Both follow from the rule that the component becomes the glyph named in the box when there is one. I do not want to assert which text the box shows on opening in this state, since the header does not settle it. The list can be asserted, because without a current glyph only the plainly named ones qualify.

For the position, a first run at (-1, -1) gives the rectangle the dialog is made with, and the later runs compare their size with it. At (40, 30) the corner should be exactly there, given that the dialog is probably far smaller than the 1000 by 700 screen. At (-40, 20) it should be (0, 20). At (990, 690) it should be 1000 minus the made width and 700 minus the made height. Deriving the last case from the measured size avoids hard-coding template dimensions, and it would catch a dialog that is shrunk to fit instead of moved. These runs end with Cancel, since only the rectangle matters to them.

Several tests now need the names in the box, so the loop in the opening test becomes a helper, `Listed`. It returns an empty list if the combo is missing, and the opening test keeps its own `ASSERT_NE` before the call. Everything stays inside the tests, and the new expectations rest on the dialog's stated contract and on values the existing tests already rely on.

@@ -29,8 +29,29 @@
 constexpr int32_t kA = 1;
 constexpr int32_t kComp = 2;
 constexpr int32_t kOther = 3;
+constexpr int32_t kUni00C5 = 4;
 constexpr int32_t kUnderscoreX = 5;
 constexpr int32_t kUnia = 6;
+
+// The fields the dialog takes and hands back; by default those a run starts
+// from.
+struct Fields {
+  int32_t component = kUnia;
+  double scaleX = 100;
+  double scaleY = 50;
+  int32_t shiftX = -30;
+  int32_t shiftY = 12;
+};
+// What TypeEveryField types: no number twice, none a default.
+const Fields kTyped{.component = kA, .scaleX = 80, .scaleY = 62.5, .shiftX = 25, .shiftY = -7};
+
+void ExpectFields(const CPropSeac& dialog, const Fields& expected) {
+  EXPECT_EQ(dialog.component, expected.component);
+  EXPECT_DOUBLE_EQ(dialog.scaleX, expected.scaleX);
+  EXPECT_DOUBLE_EQ(dialog.scaleY, expected.scaleY);
+  EXPECT_EQ(dialog.shiftX, expected.shiftX);
+  EXPECT_EQ(dialog.shiftY, expected.shiftY);
+}
 
 std::unique_ptr<FONT> FixtureFont() {
   auto font = std::make_unique<FONT>(0);
@@ -54,6 +75,12 @@
   const std::unique_ptr<FONT> font = FixtureFont();
   EXPECT_EQ(ComponentChoices(*font, kComp, kA),
             (std::vector<std::string>{"a", "unia", "uniZZZZ", "uni00C"}));
+  // The current component joins them in glyph order, Unicode value name or not.
+  EXPECT_EQ(ComponentChoices(*font, kComp, kUni00C5),
+            (std::vector<std::string>{"a", "uni00C5", "unia", "uniZZZZ", "uni00C"}));
+  // A plain glyph is left out while it is the one edited.
+  EXPECT_EQ(ComponentChoices(*font, kA, -1),
+            (std::vector<std::string>{"unia", "uniZZZZ", "uni00C"}));
 
   struct Case {
     int32_t glyph;
@@ -118,18 +145,20 @@
     HeadlessWindowTest::TearDown();
   }
 
-  // Runs the dialog on "comp" with component "unia", scales 100 and 50 and
-  // shift (-30, 12) at `at`; the steps see the dialog.
+  // Runs the dialog on "comp" at `at` from the fields of `start` (component
+  // "unia", scales 100 and 50 and shift (-30, 12) unless given); the steps
+  // see the dialog.
   intptr_t Run(CPropSeac& dialog, ui::Point at,
-               std::vector<std::function<void(CPropSeac&)>> steps) {
+               std::vector<std::function<void(CPropSeac&)>> steps,
+               const Fields& start = {}) {
     dialog.font = font_.get();
     dialog.glyph = kComp;
-    dialog.component = kUnia;
+    dialog.component = start.component;
     dialog.position = at;
-    dialog.scaleX = 100;
-    dialog.scaleY = 50;
-    dialog.shiftX = -30;
-    dialog.shiftY = 12;
+    dialog.scaleX = start.scaleX;
+    dialog.scaleY = start.scaleY;
+    dialog.shiftX = start.shiftX;
+    dialog.shiftY = start.shiftY;
     std::vector<std::function<void()>> bound;
     for (auto& step : steps)
       bound.push_back([&dialog, step] { step(dialog); });
@@ -138,6 +167,23 @@
   }
   static ui::ComboBox* Combo(CPropSeac& d) {
     return dynamic_cast<ui::ComboBox*>(d.GetDlgItem(CPropSeac::kComponentCombo));
+  }
+
+  // The names in the box, in the order shown.
+  static std::vector<std::string> Listed(CPropSeac& d) {
+    std::vector<std::string> names;
+    ui::ComboBox* combo = Combo(d);
+    for (int i = 0; combo != nullptr && i < combo->GetCount(); ++i)
+      names.push_back(combo->GetLBText(i));
+    return names;
+  }
+  // Types the values of kTyped.
+  static void TypeEveryField(CPropSeac& d) {
+    Combo(d)->edit()->SetText("a");
+    d.SetDlgItemText(CPropSeac::kScaleXEdit, "80");
+    d.SetDlgItemText(CPropSeac::kScaleYEdit, "62.5");
+    d.SetDlgItemText(CPropSeac::kShiftXEdit, "25");
+    d.SetDlgItemText(CPropSeac::kShiftYEdit, "-7");
   }
 
   ui::Window main_;
@@ -156,8 +202,7 @@
                                 placed = d.GetWindowRect();
                                 ui::ComboBox* combo = Combo(d);
                                 ASSERT_NE(combo, nullptr);
-                                for (int i = 0; i < combo->GetCount(); ++i)
-                                  listed.push_back(combo->GetLBText(i));
+                                listed = Listed(d);
                                 selected = d.GetDlgItemText(CPropSeac::kComponentCombo);
                                 EXPECT_EQ(d.GetDlgItemText(CPropSeac::kShiftXEdit), "-30");
                                 EXPECT_EQ(d.GetDlgItemText(CPropSeac::kShiftYEdit), "12");
@@ -182,6 +227,92 @@
   EXPECT_DOUBLE_EQ(dialog.scaleY, 62.5);
 }
 
+// Each typed field reaches its own member; with nothing typed, OK hands back
+// the values the dialog opened with.
+TEST_F(ComponentDialogRun, OkTakesEveryTypedFieldAndKeepsUntouchedOnes) {
+  CPropSeac typed(&main_);
+  EXPECT_EQ(Run(typed, {-1, -1}, {[](CPropSeac& d) {
+                  TypeEveryField(d);
+                  d.OnOK();
+                }}),
+            ui::dlgid::kOk);
+  ExpectFields(typed, kTyped);
+  CPropSeac untouched(&main_);
+  EXPECT_EQ(Run(untouched, {-1, -1}, {[](CPropSeac& d) { d.OnOK(); }}), ui::dlgid::kOk);
+  ExpectFields(untouched, Fields{});
+}
+
+// A Unicode value name is listed and selected when the component has it.
+TEST_F(ComponentDialogRun, ACurrentComponentWithAUnicodeValueNameIsListedAndKept) {
+  const Fields start{.component = kUni00C5};
+  CPropSeac dialog(&main_);
+  std::vector<std::string> listed;
+  std::string selected;
+  EXPECT_EQ(Run(dialog, {-1, -1}, {[&](CPropSeac& d) {
+                  listed = Listed(d);
+                  selected = d.GetDlgItemText(CPropSeac::kComponentCombo);
+                  d.OnOK();
+                }}, start),
+            ui::dlgid::kOk);
+  EXPECT_EQ(listed, (std::vector<std::string>{"a", "uni00C", "uni00C5", "unia", "uniZZZZ"}));
+  EXPECT_EQ(selected, "uni00C5");
+  ExpectFields(dialog, start);
+}
+
+// Opened without a component: a glyph's name gives one, an unknown name none.
+TEST_F(ComponentDialogRun, WithoutAComponentOnlyAKnownNameGivesOne) {
+  struct Case {
+    std::string typed;
+    int32_t component;
+  };
+  for (const Case& c : {Case{"a", kA}, Case{"nosuchglyph", -1}}) {
+    SCOPED_TRACE(c.typed);
+    CPropSeac dialog(&main_);
+    std::vector<std::string> listed;
+    EXPECT_EQ(Run(dialog, {-1, -1}, {[&](CPropSeac& d) {
+                    listed = Listed(d);
+                    Combo(d)->edit()->SetText(c.typed);
+                    d.OnOK();
+                  }}, Fields{.component = -1}),
+              ui::dlgid::kOk);
+    EXPECT_EQ(listed, (std::vector<std::string>{"a", "uni00C", "unia", "uniZZZZ"}));
+    EXPECT_EQ(dialog.component, c.component);
+  }
+}
+
+// The dialog opens at the point given, moved when it would leave the screen,
+// and always in the size it is made with.
+TEST_F(ComponentDialogRun, OpensAtThePointGivenInTheSizeItIsMadeWith) {
+  auto placedAt = [&](ui::Point at) {
+    CPropSeac dialog(&main_);
+    ui::Rect placed;
+    EXPECT_EQ(Run(dialog, at, {[&placed](CPropSeac& d) {
+                    placed = d.GetWindowRect();
+                    d.OnCancel();
+                  }}),
+              ui::dlgid::kCancel);
+    return placed;
+  };
+  const ui::Rect made = placedAt({-1, -1});
+  struct Case {
+    ui::Point wanted;
+    ui::Point placed;
+  };
+  const Case cases[] = {
+      {{40, 30}, {40, 30}},
+      {{-40, 20}, {0, 20}},
+      {{990, 690}, {1000 - made.Width(), 700 - made.Height()}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wanted.x);
+    const ui::Rect r = placedAt(c.wanted);
+    EXPECT_EQ(r.left, c.placed.x);
+    EXPECT_EQ(r.top, c.placed.y);
+    EXPECT_EQ(r.Width(), made.Width());
+    EXPECT_EQ(r.Height(), made.Height());
+  }
+}
+
 // Names no glyph can be taken for keep the component: one no glyph has, the
 // composite's own and another composite's (either would make the glyph
 // refer to itself). Cancel changes nothing.
@@ -199,13 +330,11 @@
   }
   CPropSeac dialog(&main_);
   EXPECT_EQ(Run(dialog, {-1, -1}, {[](CPropSeac& d) {
-                  Combo(d)->edit()->SetText("a");
-                  d.SetDlgItemText(CPropSeac::kShiftXEdit, "99");
+                  TypeEveryField(d);
                   d.OnCancel();
                 }}),
             ui::dlgid::kCancel);
-  EXPECT_EQ(dialog.component, kUnia);
-  EXPECT_EQ(dialog.shiftX, -30);
+  ExpectFields(dialog, Fields{});
 }
 
 }  // namespace component_dialog_test
